The reminder chime sounds dry and artificial. The samples hold only the direct sound of the two bell notes, with no trace of the space a real bell rings in. Its loudness also rests on a hand-picked factor, so any change to the mix alters the volume or runs into clipping. Please give the chime a short, quiet room reverberation, and have its loudest sample land at about half of full scale whatever the mix adds up to. It should stay a 1.6 second, 22050 Hz, mono 16-bit WAV file, fade out at the end as now, and be identical on every call.

The loop in wav does everything for a frame at once. It sums the notes into v, multiplies by 0.45 and by fadeOut, clamps to [-1, 1] and stores a qint16. Each frame depends only on its own time t, so nothing that sounded earlier can come back later. That is why the result is dry: a reflection is by definition an earlier sample heard again, and this loop keeps no earlier samples at full precision.

The factor 0.45 is the second weakness. It is a fixed guess that knows nothing about how large v becomes. If the loudest v is 1.2, the stored peak is 0.54 of full scale, or 17694. If the same mix is twice as strong, 2.4 times 0.45 is 1.08, and the clamp flattens the wave at 32767. Reverberation makes this guess worse, because delayed copies add to or cancel the direct sound depending on frequency, so the peak is hard to predict by hand.

I therefore split the work into stages. The first loop fills a buffer of doubles called mix with the plain sum of the notes. The room is added to the whole buffer, and a second loop applies the fade and measures the peak. Conversion to 16 bits moves to the end, where the bytes are appended. Working in double until then means that quiet reflections are not rounded before they are summed, and the samples are quantised only once.

For the room I choose feedback comb filters, the simplest part of a classic Schroeder reverberator. A comb keeps a circular delay line, outputs the value that went in a fixed number of samples ago, and feeds that value back at a reduced level. The feedback factor follows from the wanted decay: 10 to the power of minus 3 times the delay over the number of samples in kRoomDecay seconds. With kRoomDecay at 1.0, every comb loses 60 dB in one second, whatever its delay.

One comb alone would sound like a metallic flutter, so I average six with delays of 653, 739, 821, 877, 907 and 967 samples, roughly 30 to 44 ms at 22050 Hz. All six are prime. Two combs can only return the same sound at the same moment after the product of their delays, and the smallest such product is far beyond the 35280 frames of the chime. A full reverberator would also have all-pass stages to thicken the echoes. I leave them out because the source is a ringing tone and not a click, so separate echoes should hardly stand out.

A single unit sample at index 0 shows the effect. In the present code a sample influences its own frame and no other. With the room, the 653 comb returns it at index 653 with value 1, at index 1306 with about 0.815, and at index 1959 with about 0.66. Each comb contributes with a weight of kRoomLevel divided by six, which is 0.3 / 6 = 0.05, so the first reflection adds 0.05 to the mix. That is quiet enough to sit behind the bell.

For loudness I scale by kPeak divided by the measured peak, with kPeak at 0.5. The mix that peaks at 1.2 and the one that peaks at 2.4 then give the same stored peak, 16383 or 16384 depending on the last bit of rounding. The clamp has nothing left to do, since no scaled sample can exceed about half of full scale, so it can go. The division is safe because the notes produce sound, so the peak is greater than zero. I prefer this to tuning 0.45 again, since that number would be wrong after the next change of the room or the notes.

The order of the stages matters. The fade has to come after the room, because otherwise the reflections would carry on at the point where the direct sound has already been silenced, and the file could end with a click. The duration can stay at 1.6 seconds: the second note starts at 0.28 s, so 1.32 s remain after its strike, and the room's response to that strike has fallen by more than 60 dB by then. The existing 50 ms fade covers whatever is left.

The frame count, dataBytes and the header are unaffected, because the mix buffer has as many entries as there are frames. The output is still 35280 samples, or 70604 bytes with the header. The first frame also stays at silence, since the combs start with empty delay lines and return nothing before index 653. The extra cost is six passes over 35280 samples, which is small beside the sines and exponentials already computed.

The store writes the result of Chime::wav() to a file, and a test compares a WAV with a fresh call, so the bytes have to be reproducible. The combs use no random numbers and keep no state between calls, so two calls in the same program agree. Whether a chime file written earlier gets replaced still has to be checked in the store; if it is kept, that file simply keeps the old sound.

A useful test would check that the size is 70604 bytes, that the largest absolute sample is 16383 or 16384, and that two calls are equal. Two smaller things go along with the change. The opening comment describes the old scaling and clamping, so it must describe the new stages. The code already uses std::min and std::clamp without including algorithm directly, and as I now rely on std::max too, I include that header explicitly.

@@ -1,18 +1,23 @@
 /*
  * Synthesises the reminder chime and wraps it as a complete WAV file in memory. wav samples 1.6
  * seconds at 22050 Hz, summing two bell notes started 0.28 s apart, each a sum of four decaying
- * sine partials from bell. The mix is scaled, faded over its last 50 ms, clamped and stored as
- * 16-bit samples after a 44-byte RIFF header, all little-endian.
+ * sine partials from bell. addRoom blends in a short reverberation. The mix is then faded over its
+ * last 50 ms, scaled to a fixed peak and stored as 16-bit samples after a 44-byte RIFF header, all
+ * little-endian.
  */
 #include "data/chime.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPeak = 0.5;      // loudest sample, as a share of full scale
+constexpr double kRoomDecay = 1.0; // seconds for the room to fall by 60 dB
+constexpr double kRoomLevel = 0.3; // level of the room against the direct sound
 
 struct Note
 {
@@ -41,6 +46,34 @@
     return attack * v;
 }
 
+// Adds a feedback comb filter's output to out: in comes back every delay samples, quieter by the
+// same factor each time, so that it has fallen by 60 dB after kRoomDecay seconds.
+void addComb(const std::vector<double>& in, int delay, std::vector<double>& out)
+{
+    const double feedback = std::pow(10.0, -3.0 * delay / (kRate * kRoomDecay));
+    std::vector<double> line(delay); // circular, starts silent
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double delayed = line[pos];
+        line[pos] = in[i] + feedback * delayed;
+        out[i] += delayed;
+        pos = (pos + 1) % line.size();
+    }
+}
+
+// Blends the reverberation of a small room into the mix, as the average of six combs.
+void addRoom(std::vector<double>& mix)
+{
+    // In samples, about 30 to 44 ms. They are primes, so that no two combs return the same sound
+    // at the same moment within the chime.
+    const int delays[] = {653, 739, 821, 877, 907, 967};
+    std::vector<double> wet(mix.size());
+    for (int delay : delays)
+        addComb(mix, delay, wet);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] += kRoomLevel / 6 * wet[i];
+}
+
 void appendLe32(QByteArray& out, quint32 v)
 {
     char b[4];
@@ -63,17 +96,23 @@
     // 1.6 × 22050 gives 35280 frames.
     const int frames = static_cast<int>(length * kRate);
 
-    std::vector<qint16> samples(frames);
+    std::vector<double> mix(frames);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double v = 0;
         for (const Note& n : notes)
-            v += n.level * bell(t - n.start, n.frequency);
-        const double fadeOut = std::min(1.0, (length - t) / 0.05);
-        // Clamping to [-1, 1] keeps v × 32767 within the range of qint16.
-        v = std::clamp(v * 0.45 * fadeOut, -1.0, 1.0);
-        samples[i] = static_cast<qint16>(std::lround(v * 32767));
+            mix[i] += n.level * bell(t - n.start, n.frequency);
     }
+    addRoom(mix);
+
+    // The fade comes after the room, so that the reflections end in silence too.
+    double peak = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        mix[i] *= std::min(1.0, (length - t) / 0.05);
+        peak = std::max(peak, std::abs(mix[i]));
+    }
+    // Scaling the measured peak to kPeak keeps every sample × 32767 within the range of qint16.
+    const double scale = kPeak / peak;
 
     // One channel of 16 bits is 2 bytes a frame: 35280 frames give 70560 bytes, and the RIFF size
     // is 36 more, the header after its first 8 bytes.
@@ -92,7 +131,7 @@
     appendLe16(out, 16);        // bits per sample
     out.append("data", 4);
     appendLe32(out, dataBytes);
-    for (qint16 s : samples)
-        appendLe16(out, static_cast<quint16>(s));
+    for (double s : mix)
+        appendLe16(out, static_cast<quint16>(std::lround(s * scale * 32767)));
     return out;
 }
